The idle-driver bench can report figures for a driver that is not idling at all. If the driver or modem-sim has ended, if the modem reports an error or is not initialised within 120 s, or if SECONDS is zero or negative, it still measures. A dead driver then shows no CPU use and no memory, which looks like both goals met. In these cases, and when modem-sim gives no address, the bench should give no figures, say on standard error what went wrong, leave no started process or temporary folder behind, and exit with 1.

The bench is meant to measure a driver whose port is open and whose modem is initialised, but the present code never confirms that this state was reached. The wait loop leaves by the same `break` whether the history holds `< OK >` or `< modem error`. When `start_limit` passes, it prints that the modem was not initialised within 120 s and then also breaks. All three ways out lead to the same one-second pause and the same samples.

The worse case is a driver that has ended. It is a child nobody has waited for yet, so it remains a zombie and keeps its entry under `/proc`. `bench::Sample` therefore reads its `stat` file without trouble and finds a CPU time that no longer grows. A zombie has no `VmRSS:` line in `status`, so `rss_mb` keeps its default of 0. Nothing throws, and the result looks like an excellent idle process.

Take a driver that exits with status 3 right after it starts, with the default of 30 seconds. Today the loop polls for 120 s, prints the timeout message, and measures the zombie for another 30 s. `driver_cpu` comes out as 0 and `driver_after.rss_mb` as 0, both under the stated goals of 0.5% of a core and 30 MB. With the new check, the loop notices the exit on one of its first passes. It prints "driver_idle: the driver ended with exit status 3 before the modem was initialised" and `main` returns 1.

A driver that dies halfway through the measurement is harder to spot. Suppose it uses 0.06 s of CPU in the first ten seconds and then crashes with signal 11. The present lines give 100 * 0.06 / 30, which is 0.2% of a core, together with 0 MB resident. The percentage is quite believable. After the change, the run ends with a message that the driver was ended by signal 11 before the measurement was over, and the calculation is not reached.

To detect this I need to ask whether a child has ended without consuming its status. `kill(pid, 0)` is no use, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` or `waitpid` on that number would no longer be certain to mean our process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also reports the exit status or the signal, which is worth having in the message. `Ending` wraps that call and returns an empty string while the child runs.

Another option is to treat an `rss_mb` of 0 as the sign of a dead process. That would catch the zombie at the second sample, but it would not say how the process ended, and it would not shorten the 120 s wait. `Sample` also lives in a header that other benches probably use, so I prefer to keep the decision here, where the children are known.

The check after the measurement belongs after both final samples, not before them. If a child is still running once its sample has been taken, the sample was certainly of a live process. Checking first would leave a small gap in which the driver could die and still be sampled as a zombie. This one check also covers a driver that ends during the one-second pause, although such a run still takes the full measuring time before it fails.

modem-sim needs the same treatment as the driver. It is the reference, and it also holds the other end of the driver's port, so a driver whose modem-sim has gone is not in the state being measured. It can fail earlier too: if it ends without printing a line, `first` is empty, `rfind` returns `npos`, and `address` becomes an empty string. Today an incomplete `rfc2217://` entry then goes into the ini file. An empty address now ends the run before the ini file is written.

For the history, I test for `< modem error` before `< OK >`. The loop reads the file every 200 ms, so both texts may turn up in the same read, or the error may be seen alone first. If `< OK >` took precedence, the outcome would depend on which read came when. Treating any modem error seen while waiting as a failed start is stricter than today. I think that is right for a figure that claims an initialised modem, though whether the driver can recover from such an error still has to be checked.

SECONDS has the same weakness in a smaller form. `std::atoi` turns `0`, or a word such as `abc`, into 0, and `sleep_for` returns at once for zero or a negative value. `wall` is then a tiny fraction of a second in which no clock tick is likely to be counted, so `driver_cpu` is most likely 0 again. Values below 1 are now refused before the temporary folder is made, so there is nothing to clean up. An argument such as `30` behaves as before.

Returning early from `main` would leave the children running and the folder in place, so the failures after the start share `Abandon`. It prints the reason, ends and reaps each child it is given, removes the folder and returns 1. I use `SIGKILL` because a driver that is stuck might not react to a gentler signal, and `waitpid` would then block for good. Killing a zombie does no harm, and neither process has anything worth saving once its folder goes. The children must be reaped before `remove_all`, so that neither can write into the folder while it is being deleted.

The visible difference for whoever runs the bench is that the 120 s timeout now ends it, where it used to be a warning followed by figures. A script that collects the figures has to accept an exit status of 1 with no figures, and how the collecting command handles that still has to be checked. A test should use a stand-in driver that exits at once and pin down the status of 1, the message on standard error, the absence of figures and the removed folder. A second stand-in that writes `< OK >` to the history and exits a few seconds later would pin down the check after the samples.

@@ -5,6 +5,9 @@
 // 30 MB.
 //
 //   build/bench/driver_idle [SECONDS]
+//
+// Exits with 1 and gives no figures when there was no idle driver to measure: the modem was
+// not initialised, or the driver or modem-sim ended before the measurement was over.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +32,31 @@
 using bench::Sample;
 using bench::Usage;
 
+// Says how `pid`, a child of ours called `name`, has ended; empty while it runs. The child
+// is left to be waited for, so its number stays valid for a later kill() and waitpid().
+std::string Ending(const std::string& name, pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return name + " could not be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED)
+    return name + " ended with exit status " + std::to_string(info.si_status);
+  return name + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// Gives up a run that has no idle driver to measure: says why, ends the children started
+// so far and removes the folder. Returns the exit status for main.
+int Abandon(const std::string& reason, const std::vector<pid_t>& children,
+            const std::filesystem::path& folder) {
+  std::fprintf(stderr, "driver_idle: %s\n", reason.c_str());
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);  // a stuck child must not hold up the bench
+    waitpid(child, nullptr, 0);
+  }
+  std::filesystem::remove_all(folder);
+  return 1;
+}
+
 // Starts `args` in `directory` with standard input and output as given (-1: inherited).
 pid_t SpawnIn(const std::vector<std::string>& args, const std::filesystem::path& directory,
               int stdin_fd, int stdout_fd) {
@@ -41,6 +69,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (seconds < 1) {
+    std::fprintf(stderr, "driver_idle: SECONDS must be at least 1\n");
+    return 1;
+  }
   const std::filesystem::path bin =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
   char pattern[] = "/tmp/driver-idle-XXXXXX";
@@ -57,6 +89,7 @@
   while (read(modem_out[0], &c, 1) == 1 && c != '\n')
     first += c;
   const std::string address = first.substr(first.rfind(' ') + 1);
+  if (address.empty()) return Abandon("modem-sim gave no address", {modem}, folder);
   std::ofstream(folder / "dialvane.ini")
       << "[Port]\nNumber=1\n\n[PortMap]\nCOM1=rfc2217://" << address << "\n";
 
@@ -75,12 +108,16 @@
   for (;;) {
     std::ifstream in(history);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("< OK >") != std::string::npos || text.find("< modem error") != std::string::npos)
-      break;
-    if (std::chrono::steady_clock::now() > start_limit) {
-      std::fprintf(stderr, "driver_idle: the modem was not initialised within 120 s\n");
-      break;
-    }
+    // The error counts first: both texts may have arrived since the last look.
+    if (text.find("< modem error") != std::string::npos)
+      return Abandon("the driver reported a modem error", {driver, modem}, folder);
+    if (text.find("< OK >") != std::string::npos) break;
+    std::string ended = Ending("the driver", driver);
+    if (ended.empty()) ended = Ending("modem-sim", modem);
+    if (!ended.empty())
+      return Abandon(ended + " before the modem was initialised", {driver, modem}, folder);
+    if (std::chrono::steady_clock::now() > start_limit)
+      return Abandon("the modem was not initialised within 120 s", {driver, modem}, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -92,6 +129,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Usage driver_after = Sample(driver);
   const Usage modem_after = Sample(modem);
+
+  // A child that has ended can still be sampled until it is waited for: it shows no resident
+  // memory and no further CPU time, which would pass for a perfect idle. Asked after the
+  // samples, so that a child still running now was running when it was sampled.
+  std::string ended = Ending("the driver", driver);
+  if (ended.empty()) ended = Ending("modem-sim", modem);
+  if (!ended.empty())
+    return Abandon(ended + " before the measurement was over", {driver, modem}, folder);
 
   const double driver_cpu = 100.0 * (driver_after.cpu_seconds - driver_before.cpu_seconds) / wall;
   const double modem_cpu = 100.0 * (modem_after.cpu_seconds - modem_before.cpu_seconds) / wall;
